The C side of the cross-language checks compares only the sizes and offsets of the engine's records. Every function slot in a table is one pointer wide, so a slot whose argument or return type changes looks the same, and C converts arguments at a call silently. Make the C build fail, naming the slot, when the signature of a slot covered by the typing rules of the renderer interface (float coordinates, double times, unsigned texture numbers and so on) drifts, or when a C function here no longer fits the slot it fills. Results at run time must stay the same.

The present check on the C view of the engine headers is the `layouts` table, which expands `ENGINE_LAYOUT_LIST` into sizes and offsets. That works well for records of plain data: a wider enum or a missing member moves something, and the number changes. For the renderer tables it is much weaker, because `ref_interface_t`, `ref_api_t` and `render_api_t` consist almost entirely of function pointers, and a function pointer has the same size whatever it takes or returns.

`R_Set2DOffset` shows the gap. Its contract says the offset is two floats. Suppose it were declared with two ints. On a 64-bit build `ref_interface_t` has 78 slots of 8 bytes, which is 624 bytes, and it would still be 624 bytes after the change. No offset would move either. A C caller passing 0.5f would compile without an error, and the slot would receive 0. Today this unit builds and the table of layouts is identical in both cases.

The functions that this file puts into the tables help only in part. `C_LightPoint`, `C_StudioEstimateFrame`, `C_RefGetParm`, `C_WorldToScreen` and `C_LightVec` are meant to match their slots, but in C, assigning a function pointer of an incompatible type is something that some compilers merely warn about. Whether that warning stops this build depends on the compiler and its flags, which I would rather not rely on.

The values the functions return do not always reveal a mismatch either. `C_RefGetParm` returns `arg * 1000 + parm` for an ordinary parameter, so parameter 1 with an argument of -2 gives -1999. If the slot returned int instead of `intptr_t`, the answer would still be -1999, because that number fits in both types. The damage would appear only when a parameter answers with a pointer on a 64-bit build, since the pointer would be cut short.

What I want is a comparison of types, made while the unit compiles. C11 has the right tool in `_Generic`: it picks a branch by the type of an expression without evaluating it, and the result can feed a static assertion. The engine headers already declare themselves to be C11 and already use `static_assert`, so this needs no new include and no new language requirement. Applied to a member reached through a null table pointer, it never touches memory.

I considered extending the layout table with something about signatures, since the test already walks it. That does not work from here: the C++ test builds its own entries from the shared list and pairs them by position and name, so an extra entry on the C side alone would break the pairing. A signature is also not a number. A compile-time failure gives an earlier and clearer answer, and it leaves `EngineC_Layouts` and its count alone.

Another option is to write small C functions that call each slot with typical arguments. That would miss exactly the case I care about, because a prototype converts a float to an int, or a signed number to an unsigned one, without any complaint. It would also need a new declaration in the header for each call before the test could use it. Comparing the slot's type with a type written out by hand has neither problem.

As for which slots to pin, I do not want to copy all the tables a second time, because that would turn every deliberate change into double work. The renderer interface states typing rules for arguments whose contract fixes only the meaning, and those are the types that are easiest to get wrong. So I take the slots that express these rules: the 2D and gamma calls for float, the particle and movement calls for double, the texture calls for unsigned numbers, the buffer calls for `size_t`, and the calls whose return value is part of the rule.

Some of these pairs matter because two tables carry the same call. `GL_Bind`, `GL_TextureName`, `GL_TextureData` and `GL_FreeTexture` exist both in the renderer's table and in the client's render table, and the rule is that texture numbers are unsigned in both. `GL_RenderFrame` is the opposite case: the renderer's slot returns nothing, while the client's hook of the same name returns an int that says whether the client drew the view. Pinning both sides keeps anyone from making them alike by mistake.

For the five functions defined here, I check the slot and the function against the same written type, right after each function. If the slot changes, the message names the table and the slot. If somebody changes the function, the message names the function and the slot it no longer fits. A direct comparison of the two would need a way to name a type from an expression, which C11 does not provide, so the written type acts as the common reference.

The comparison has limits that are worth stating. `_Generic` works with compatible types, so `qboolean` and int are the same to it, and an enum may match whichever integer type the compiler chose for it. A qualifier on a parameter itself is ignored, and an array parameter such as `const vec3_t` is treated as a pointer to const float. The const on the data pointed to does count, so dropping it from `R_LightPoint`'s point would be caught.

Two things I leave out deliberately. The console slots with a variable argument list already have their format strings checked through the printf attribute, so a signature check would say little more. I also do not pin `R_Init_Video` or the engine's own `pfnTime` here. The test already passes a distinctive double through the clock, 86400.000123, which a float could not hold, so the clock's return type is already guarded by value.

With the signatures as the headers declare them, each assertion holds and the unit produces the same functions and the same table as before, so the existing expectations are unaffected. With the int version of `R_Set2DOffset` from above, the build stops with the message "ref_interface_t.R_Set2DOffset has another signature" instead of carrying on with 624 unchanged bytes. These assertions are tests in themselves, so no new run-time case is needed. The opening comment should mention the new duty, since it describes what the unit is for.

@@ -1,6 +1,7 @@
 /* The engine is C: this unit includes every engine header as C (all but the two
  * headers of C++ objects, interface.h and game_menu.h) and builds the C side of
- * the cross-language checks. */
+ * the cross-language checks. While it compiles, it also pins the signatures of the
+ * table slots that follow the typing rules of engine/ref_api.h. */
 #include "tests/engine/c_side.h"
 
 #include "engine/basetypes.h"
@@ -38,6 +39,65 @@
 
 static const engine_layout_entry_t layouts[] = {ENGINE_LAYOUT_LIST(ENTRY_SIZE, ENTRY_OFFSET)};
 
+/* 1 when the type of value is compatible with the given type, otherwise 0; a constant expression that
+   does not evaluate value. An enum may match the integer type the compiler chose for it. */
+#define HAS_TYPE(value, type) _Generic((value), type: 1, default: 0)
+
+/* Every function slot is one pointer wide, so the layouts above cannot show a changed signature, and
+   a C call converts its arguments silently. This check stops the build instead. */
+#define CHECK_SLOT(table, slot, type) \
+	static_assert(HAS_TYPE(((table *)0)->slot, type), #table "." #slot " has another signature")
+
+/* The same for a slot that a function of this file fills: some compilers only warn when a function of
+   an incompatible type is assigned to a slot. */
+#define CHECK_FILLED_SLOT(table, slot, function, type) \
+	CHECK_SLOT(table, slot, type);                     \
+	static_assert(HAS_TYPE(&function, type), #function " does not fit " #table "." #slot)
+
+/* Coordinates, sizes on screen, scales and gamma are float; a fill colour is four bytes. */
+CHECK_SLOT(ref_interface_t, R_Set2DOffset, void (*)(float, float));
+CHECK_SLOT(ref_interface_t, R_DrawStretchPic, void (*)(float, float, float, float, float, float, float, float, int));
+CHECK_SLOT(ref_interface_t, FillRGBA, void (*)(int, float, float, float, float, byte, byte, byte, byte));
+CHECK_SLOT(ref_interface_t, GL_ProcessTexture, void (*)(int, float, int, int));
+CHECK_SLOT(ref_interface_t, R_SetDisplayTransform, qboolean (*)(ref_screen_rotation_t, int, int, float, float));
+
+/* Frame and particle times are double. */
+CHECK_SLOT(ref_interface_t, CL_DrawParticles, void (*)(double, particle_t *, float));
+CHECK_SLOT(ref_interface_t, CL_DrawTracers, void (*)(double, particle_t *));
+CHECK_SLOT(ref_interface_t, R_StudioLerpMovement, void (*)(cl_entity_t *, double, vec3_t, vec3_t));
+CHECK_SLOT(ref_api_t, CL_ThinkParticle, void (*)(double, particle_t *));
+
+/* Texture numbers are unsigned in the renderer's table where the client's render table has them so. */
+CHECK_SLOT(ref_interface_t, GL_TextureName, const char *(*)(unsigned int));
+CHECK_SLOT(ref_interface_t, GL_TextureData, const byte *(*)(unsigned int));
+CHECK_SLOT(ref_interface_t, GL_FreeTexture, void (*)(unsigned int));
+CHECK_SLOT(ref_interface_t, GL_Bind, void (*)(int, unsigned int));
+CHECK_SLOT(ref_interface_t, R_GetTextureOriginalBuffer, const byte *(*)(unsigned int));
+CHECK_SLOT(ref_interface_t, R_OverrideTextureSourceSize, void (*)(unsigned int, unsigned int, unsigned int));
+CHECK_SLOT(render_api_t, GL_TextureName, const char *(*)(unsigned int));
+CHECK_SLOT(render_api_t, GL_TextureData, const byte *(*)(unsigned int));
+CHECK_SLOT(render_api_t, GL_FreeTexture, void (*)(unsigned int));
+CHECK_SLOT(render_api_t, GL_Bind, void (*)(int, unsigned int));
+
+/* Buffer sizes are size_t. */
+CHECK_SLOT(ref_interface_t, GL_LoadTexture, int (*)(const char *, const byte *, size_t, int));
+CHECK_SLOT(render_api_t, GL_LoadTexture, int (*)(const char *, const byte *, size_t, int));
+CHECK_SLOT(ref_interface_t, Mod_ProcessRenderData, qboolean (*)(model_t *, qboolean, const byte *, size_t));
+CHECK_SLOT(ref_interface_t, R_SpeedsMessage, qboolean (*)(char *, size_t));
+
+/* These return nothing; only the client's hook of the same name answers whether it drew the view. */
+CHECK_SLOT(ref_interface_t, R_SetupSky, void (*)(int *));
+CHECK_SLOT(ref_interface_t, R_DecalShoot, void (*)(int, int, int, vec3_t, int, float));
+CHECK_SLOT(ref_interface_t, R_FillRenderAPI, void (*)(render_api_t *));
+CHECK_SLOT(ref_interface_t, R_FillTriAPI, void (*)(triangleapi_t *));
+CHECK_SLOT(ref_interface_t, GL_RenderFrame, void (*)(const ref_viewpass_t *));
+CHECK_SLOT(render_interface_t, GL_RenderFrame, int (*)(const ref_viewpass_t *));
+
+/* Parameter queries can answer with a pointer; the engine's random numbers keep to float. */
+CHECK_SLOT(ref_api_t, EngineGetParm, intptr_t (*)(int, int));
+CHECK_SLOT(render_api_t, RenderGetParm, intptr_t (*)(int, int));
+CHECK_SLOT(ref_api_t, COM_RandomFloat, float (*)(float, float));
+
 /* Returns the static table in the list's order; its length is the element count of layouts. */
 const engine_layout_entry_t *EngineC_Layouts(size_t *count)
 {
@@ -57,6 +117,8 @@
 	return c;
 }
 
+CHECK_FILLED_SLOT(ref_interface_t, R_LightPoint, C_LightPoint, colorVec (*)(const vec3_t));
+
 static float C_StudioEstimateFrame(cl_entity_t *e, mstudioseqdesc_t *seq, double time)
 {
 	(void)e;
@@ -66,12 +128,19 @@
 	return (float)(time * 0.5);
 }
 
+/* The time goes in as a double, the frame comes back as a float. */
+CHECK_FILLED_SLOT(ref_interface_t, R_StudioEstimateFrame, C_StudioEstimateFrame,
+	float (*)(cl_entity_t *, mstudioseqdesc_t *, double));
+
 static intptr_t C_RefGetParm(int parm, int arg)
 {
 	/* Any other parameter gives arg times 1000 plus parm, so an arg of -2 yields a negative
 	   intptr_t and shows whether the sign survives. */
 	return parm == PARM_GL_CONTEXT_TYPE ? CONTEXT_TYPE_SOFTWARE : (intptr_t)arg * 1000 + parm;
 }
+
+/* Small answers look the same through an int, so only the type shows that a pointer would fit. */
+CHECK_FILLED_SLOT(ref_interface_t, RefGetParm, C_RefGetParm, intptr_t (*)(int, int));
 
 static int C_WorldToScreen(const vec3_t world, vec3_t screen)
 {
@@ -81,6 +150,8 @@
 	screen[2] = world[2] + 3.0f;
 	return 1;
 }
+
+CHECK_FILLED_SLOT(ref_interface_t, WorldToScreen, C_WorldToScreen, int (*)(const vec3_t, vec3_t));
 
 static colorVec C_LightVec(const float *start, const float *end, float *lspot, float *lvec)
 {
@@ -92,6 +163,8 @@
 	c.a = (lspot != NULL) + 2u * (lvec != NULL);
 	return c;
 }
+
+CHECK_FILLED_SLOT(render_api_t, LightVec, C_LightVec, colorVec (*)(const float *, const float *, float *, float *));
 
 void EngineC_FillRenderer(ref_interface_t *funcs, render_api_t *render)
 {
